The demo data suite claims that a refused second install leaves nothing half-written, but it compares only the number of bank statements before and after. Rows left in another demo table, or a changed setting, would pass unnoticed. It also reads the database through a single session, so nothing shows that another user sees the demo data. Please have the suite confirm that the demo tables hold rows, that a second session reads the same demo data, and that both a refused schema install and a refused demo load leave that data unchanged for both sessions.

The weak point is installsOnlyOnce. It expects installSchema and installDemoData to throw a DatabaseError on a database that already has both, and then it judges the refused demo load by one number, the row count of ORVIK_FIN.EXTRATO_BANCARIO. Its comment promises more than that: the load is "refused whole: nothing half-written". One table cannot support that sentence.

The statement table is also a poor single witness. A loader fills several tables, and statements probably depend on banks, agencies and accounts, so they are probably written after those. A load that fails early may never reach EXTRATO_BANCARIO. Its count would then be unchanged precisely because the failure happened before it, whatever was left in the tables written earlier.

The existing inTransaction check does not close this gap. It shows that no transaction stays open on the shared connection, which is worth knowing. However, a loader that commits part of its work and then fails also ends with no open transaction. Only comparing the data tells a rollback from a partial commit.

The refused installSchema gets even less attention. Today the test checks that it throws and moves straight on to the demo load. Whether it left a transaction open, removed something or recorded another schema version is never asked at that point.

The second gap is the viewpoint. The fixture keeps one TestDatabase in db_, and installsOnlyOnce reads through db_->connection(). A session always sees its own uncommitted writes, so reading through that connection alone cannot show that rows are committed. TestDatabase already offers openSecondConnection, which gives another session on the same database and closes it with the object, so the suite can ask the question without any new support code.

I want one description of the demo data that can be taken from any connection and compared. A static member, snapshot, fits this: it takes a data::Connection and returns a QStringList with the schema version, the row count of fifteen demo tables and a handful of single values. The connection is a parameter because the same reading has to come from both sessions. The existing count helper always uses db_, so it cannot serve here as it stands.

I choose a QStringList over a map because of what a failure prints. QCOMPARE on string lists reports the first index that differs and both strings, and each string carries its own label. A reader sees "ORVIK_FIN.BANCO: 5" against "ORVIK_FIN.BANCO: 6" and knows the table at once. A map would probably only be reported as different, and the search for the table would begin by hand.

Row counts alone would miss a refused load that updates existing rows. That is why the snapshot also holds the unified chart flag, the number of statements in situations A, C and D, the highest statement and item ids, and the number of inactive accounts, commitments and cost objects. These are values on which the demo paths depend. It is not a checksum of every column, and I do not want one: column lists would tie this test to each schema change, while these values cover the likely damage at little cost.

Take a second load that inserts one more customer, commits and then fails, with four customers beforehand. Under the present lines the exception arrives, inTransaction is false and the statement count equals the saved one, so the test passes. With the snapshot, the line "ORVIK_FIN.CLIENTE: 4" becomes "ORVIK_FIN.CLIENTE: 5" and the comparison fails with both texts. Similarly, if the failed load switched PLANO_CONTAS_UNIFICADO from 1 to 0, every row count would stay the same, but "unified chart: 1" would no longer match "unified chart: 0".

I do not write expected totals into these comparisons. The value to compare with is read just before the first refused install, so extending the demo data later does not break the test. What such a comparison needs is that the tables are not empty, because equal counts of zero would say little. A data-driven test, tablesHoldRows, covers this with one row per table, so an empty table is named in the output.

The second session opens once, in initTestCase, after ORVIK_REQUIRE_DATABASE. That order matters, because an unconfigured server must still skip the suite before anything tries to connect. Both anotherSessionReadsTheSame and installsOnlyOnce use the same session, so I keep it in a member called other_. In cleanupTestCase I clear that handle before db_ is released, since the test database closes the connection behind it.

An idle second session should not disturb the installs. Each snapshot read is a single scalar query outside any transaction, so it should hold no lock once it returns. This matters on SQLite, where a lingering reader could make a write wait, and both refused installs run on the main connection while other_ exists.

In installsOnlyOnce I check after each refusal instead of once at the end. If only the final state were compared, a failure would not say which of the two installs caused it. After the refused installSchema I therefore verify that no transaction is open, that hasSchema is still true and that both sessions return the saved snapshot. After the refused installDemoData the transaction check stays and the same two comparisons follow. The separate statement count can go, because the snapshot contains the row count of the same table.

These expectations should hold with the program as it stands. Both install functions are documented to work in one transaction of their own, so a refusal should roll back whatever it began, and the demo rows should be committed before any test runs. I leave the sequences out of the snapshot on purpose: PostgreSQL does not roll back NEXTVAL, so an advanced sequence after a refused load would be harmless and must not count as a failure.

@@ -9,9 +9,53 @@
 
 using testsupport::TestDatabase;
 
+namespace {
+
+// The tables whose rows the demo paths rest on. Each must hold at least one row, and a refused
+// install must leave the row count of each as it was.
+constexpr const char *kDemoTables[] = {
+    "ORVIK.CONFIG_ORVIK",
+    "ORVIK_FIN.AGENCIA",
+    "ORVIK_FIN.BANCO",
+    "ORVIK_FIN.CLIENTE",
+    "ORVIK_FIN.CONTA_CORRENTE",
+    "ORVIK_FIN.ESPECIE_MOVIMENTO",
+    "ORVIK_FIN.EXTRATO_BANCARIO",
+    "ORVIK_FIN.EXTRATO_BANCARIO_ITEM",
+    "ORVIK_FIN.HISTORICO_BANCARIO",
+    "ORVIK_FIN.HISTORICO_CONCILIACAO_EXTRATO",
+    "ORVIK_FIS.CONTA_CONTABIL",
+    "ORVIK_FIS.CONTA_CONTABIL_OBJETO_CUSTO",
+    "ORVIK_FIS.FILIAL",
+    "ORVIK_GER.EMPENHO",
+    "ORVIK_GER.OBJETO_CUSTO",
+};
+
+// Single values that an update could change while every row count stays the same.
+struct DemoValue
+{
+    const char *name;
+    const char *sql;
+};
+
+constexpr DemoValue kDemoValues[] = {
+    {"unified chart", "SELECT PLANO_CONTAS_UNIFICADO FROM ORVIK.CONFIG_ORVIK"},
+    {"statements in situation A", "SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE SITUACAO = 'A'"},
+    {"statements in situation C", "SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE SITUACAO = 'C'"},
+    {"statements in situation D", "SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO WHERE SITUACAO = 'D'"},
+    {"highest statement id", "SELECT MAX(ID_EXTRATO_BANCARIO) FROM ORVIK_FIN.EXTRATO_BANCARIO"},
+    {"highest item id", "SELECT MAX(ID_EXTRATO_BANCARIO_ITEM) FROM ORVIK_FIN.EXTRATO_BANCARIO_ITEM"},
+    {"inactive accounts", "SELECT COUNT(*) FROM ORVIK_FIN.CONTA_CORRENTE WHERE ATIVA = 'N'"},
+    {"inactive commitments", "SELECT COUNT(*) FROM ORVIK_GER.EMPENHO WHERE ATIVO = 0"},
+    {"inactive cost objects", "SELECT COUNT(*) FROM ORVIK_GER.OBJETO_CUSTO WHERE ATIVO = 0"},
+};
+
+} // namespace
+
 // Test suite for the demo database. It builds one database with the demo rows in initTestCase, and
-// every test reads that same instance. installsOnlyOnce runs last and only tries installs that
-// must fail, so the earlier checks see the demo rows untouched.
+// every test reads that same instance, some of them through a second session as well.
+// installsOnlyOnce runs last and only tries installs that must fail, so the earlier checks see the
+// demo rows untouched.
 class TstDemoData : public QObject
 {
     Q_OBJECT
@@ -25,6 +69,9 @@
     void everyBankMapsItsTexts();
     void commitmentsMatchTheUnifiedChart();
     void sequencesContinueAfterDemoRows();
+    void tablesHoldRows_data();
+    void tablesHoldRows();
+    void anotherSessionReadsTheSame();
     void installsOnlyOnce();
 
 private:
@@ -32,8 +79,14 @@
     // QVariant::toInt, so a query that finds nothing can look like a count of zero.
     int count(const QString &sql) const { return db_->connection().scalar(sql).toInt(); }
 
+    // The demo data as one session sees it: the schema version, the row count of each demo table
+    // and the demo values, one labelled line each, so that a failed comparison names what differs.
+    static QStringList snapshot(const data::Connection &conn);
+
     // Created in initTestCase and released in cleanupTestCase; all tests share it.
     std::unique_ptr<TestDatabase> db_;
+    // Another session on the same database: it sees only what was committed. db_ closes it.
+    data::Connection other_;
 };
 
 void TstDemoData::initTestCase()
@@ -41,11 +94,29 @@
     // WithDemoData asks the test database to load the demo rows on top of the schema.
     db_ = std::make_unique<TestDatabase>(TestDatabase::WithDemoData);
     ORVIK_REQUIRE_DATABASE(*db_);
+    other_ = db_->openSecondConnection();
 }
 
 void TstDemoData::cleanupTestCase()
 {
+    other_ = data::Connection();
     db_.reset();
+}
+
+QStringList TstDemoData::snapshot(const data::Connection &conn)
+{
+    QStringList lines;
+    lines << QStringLiteral("schema version: %1").arg(backends::schemaVersion(conn));
+    for (const char *table : kDemoTables) {
+        const QString name = QString::fromUtf8(table);
+        const QString rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toString();
+        lines << QStringLiteral("%1: %2").arg(name, rows);
+    }
+    for (const DemoValue &value : kDemoValues) {
+        const QString found = conn.scalar(QString::fromUtf8(value.sql)).toString();
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(value.name), found);
+    }
+    return lines;
 }
 
 // Each row names a fact, gives a query that returns one number and gives the number it must equal.
@@ -150,6 +221,21 @@
     QCOMPARE(count(sql), expected);
 }
 
+// One row per demo table, so a failure names the table that is empty.
+void TstDemoData::tablesHoldRows_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : kDemoTables)
+        QTest::addRow("%s", table) << QString::fromUtf8(table);
+}
+
+// Comparing snapshots says little about a table that is empty in both of them.
+void TstDemoData::tablesHoldRows()
+{
+    QFETCH(QString, table);
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) > 0);
+}
+
 // These expectations are tied to the day the test runs. No statement may fall today or later, and
 // exactly nine fall within the last ten days.
 void TstDemoData::statementsLieInThePast()
@@ -227,20 +313,37 @@
                 .toLongLong());
 }
 
+// The demo rows are committed: a session that did not load them reads the same data.
+void TstDemoData::anotherSessionReadsTheSame()
+{
+    const data::Connection conn = db_->connection();
+    QVERIFY(other_.isValid());
+    QVERIFY(other_.name() != conn.name());
+    QVERIFY(backends::hasSchema(other_));
+    QCOMPARE(snapshot(other_), snapshot(conn));
+}
+
 // The schema and the demo data are both already present, so each install must throw a
-// DatabaseError.
+// DatabaseError and leave the demo data as it was, for this session and for the other one.
 void TstDemoData::installsOnlyOnce()
 {
     const data::Connection conn = db_->connection();
     QVERIFY(backends::hasSchema(conn));
+    const QStringList before = snapshot(conn);
+
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, backends::installSchema(conn));
+    QVERIFY(!conn.inTransaction());
+    QVERIFY(backends::hasSchema(conn));
+    QCOMPARE(snapshot(conn), before);
+    QCOMPARE(snapshot(other_), before);
+
     // A second demo load is refused whole: nothing half-written.
-    const int statements = count(QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO"));
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, backends::installDemoData(conn));
     // The failed load must not leave a transaction open on the shared connection.
     QVERIFY(!conn.inTransaction());
-    // An unchanged statement count shows the refused load wrote nothing.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ORVIK_FIN.EXTRATO_BANCARIO")), statements);
+    // The other session would also show rows that were committed before the load failed.
+    QCOMPARE(snapshot(conn), before);
+    QCOMPARE(snapshot(other_), before);
 }
 
 QTEST_GUILESS_MAIN(TstDemoData)
